The game takes no command-line arguments, so it always opens with the built-in window size, a clock-chosen random seed and vertical sync on. Trying another size, repeating a random sequence or measuring without vertical sync means rebuilding it.

Please accept `--size=WIDTHxHEIGHT` (each side from 1 to 8192), `--seed=NUMBER` (an unsigned 64-bit decimal) and `--no-vsync`. Started without arguments, the game must use the same settings as today. An argument that is unknown or has a bad value should produce a warning that quotes it, and the game should still start, with that argument having no effect.

The present `main()` declares no parameters, so whatever follows the program name on the command line is dropped without a word. The engine is then built from `engine::EngineConfig{}`, a configuration with every field at its default. `EngineConfig` already has `width`, `height`, `vsync` and an optional `seed`, so the engine can be told all of this. What is missing is a way for the person starting the game to fill those fields in, and the entry point is the natural place for that.

The three settings I choose are the ones that help someone working on the game. The window size shows how the interface lays out on another shape of screen. The seed fixes the shared random stream, which is otherwise seeded from the clock. Turning vertical sync off helps when looking at frame cost, and the engine's frame loop is documented to pace frames itself in that case. I leave `headless` alone, because `engine.Run()` goes on until the window is closed or the game asks to quit, and a player with no window has no obvious way to do either.

The seed needs a modest promise. With `fixedFrameTime` at 0 the engine measures real time, so two windowed runs with the same seed draw from the same random stream but can still differ in frame timing and input. I therefore describe the option as the seed of the shared random stream and do not claim that it replays a whole run.

For bad input I considered logging an error and returning a non-zero status from `main()`. That would be stricter, but today any argument is harmless, and a desktop launcher or a wrapper script may pass something that the game does not know. Refusing to start would break those cases. A warning through `engine::Debug::LogWarningf` that quotes the argument makes a typing mistake visible on stderr while the game still opens. The same rule covers unknown names and malformed values, so there is one behaviour to remember.

Numbers go through `std::from_chars`, because it does not depend on the locale, throws nothing and reports where it stopped. The parser accepts a number only when the whole text is consumed, and it writes to the destination only on success. The alternative, `std::stoi`, accepts trailing characters unless the caller checks for them and throws on failure, which would need a handler in `main()`. For the unsigned seed, `from_chars` also rejects a minus sign, whereas `std::stoull` would wrap it into a large value.

Take `--size=720x1280`. Under the present lines it has no effect and the engine is configured as 540 by 960. Under the new lines the text after the equals sign splits at the first `x`, both halves parse, and the configuration holds a width of 720 and a height of 1280. Now take `--size=720x`. The height half is empty, so `from_chars` reports an error, neither side is stored, and the engine still gets 540 by 960, this time with a warning that quotes `--size=720x`. Storing the two sides together matters here, since a half-applied size would be worse than none.

The other boundaries follow from the same checks. A side of 0 or a negative side is refused, and so is one above 8192, which is there to stop a slip of the finger from asking for an enormous surface. `--size=540x960x2` fails because the height text is not consumed to its end. `--seed=0` is a valid seed and differs from giving none, which is why the value goes into the optional only after it parses. When an option is repeated, the last valid one wins, because each is applied in turn.

Without arguments the loop body never runs and the function returns a default `EngineConfig`, which is the value passed today. The loop starts at index 1, so it skips the program name and is also safe if `argc` is 0. I read the arguments where the engine is built, after the art catalog exists, so the background workers still start before the window opens. The launch time is still taken first, so the start-up measurement keeps its meaning.

A test should pin down that no arguments give the default width, height, vertical sync and an empty seed. It should also check that each option changes only its own fields, and that `--size=0x960`, `--size=720x`, `--seed=-1` and an unknown name each log one warning and leave the configuration untouched. The parser lives in the anonymous namespace beside `main()`, so for now such checks probably have to start the program and read its log. If more options arrive, moving the parser to a unit of its own would be reasonable, but three do not justify it yet.

@@ -1,4 +1,8 @@
-// tundrix: the game in a window (or offscreen when there is no display).
+// tundrix: the game in a window (or offscreen when there is no display). Arguments:
+//   --size=WIDTHxHEIGHT  the window's size
+//   --seed=NUMBER        the seed of the shared random stream (else seeded from the clock)
+//   --no-vsync           no vertical sync
+// Any other argument, or one with a bad value, is logged and ignored.
 #include "engine/base/log.h"
 #include "engine/base/scene.h"
 #include "engine/runtime/engine.h"
@@ -7,13 +11,21 @@
 #include "ui/main_menu.h"
 #include "ui/ui_manager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest window side --size accepts.
+constexpr int kMaxWindowSide = 8192;
 
 // Logs once how long after launch the first screen stood complete (shown, not still coming
 // in): the art is painted at start-up, and this is the wait a player sees.
@@ -62,15 +74,63 @@
     double firstFrameMs_ = -1;
 };
 
+// Reads the whole of `text` as a decimal number; false, with `value` left as it was, when it
+// is anything else or does not fit the type.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "540x960" into the config's width and height: both, or neither and false.
+bool ParseSize(std::string_view text, engine::EngineConfig& config) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseNumber(text.substr(0, cross), width)) return false;
+    if (!ParseNumber(text.substr(cross + 1), height)) return false;
+    if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide) return false;
+    config.width = width;
+    config.height = height;
+    return true;
+}
+
+// The default configuration with the command line's arguments applied in order.
+engine::EngineConfig ParseArguments(int argc, char** argv) {
+    constexpr std::string_view kSize = "--size=";
+    constexpr std::string_view kSeed = "--seed=";
+    engine::EngineConfig config;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool understood = false;
+        if (arg == "--no-vsync") {
+            config.vsync = false;
+            understood = true;
+        } else if (arg.starts_with(kSize)) {
+            understood = ParseSize(arg.substr(kSize.size()), config);
+        } else if (arg.starts_with(kSeed)) {
+            std::uint64_t seed = 0;
+            understood = ParseNumber(arg.substr(kSeed.size()), seed);
+            if (understood) config.seed = seed;
+        }
+        if (!understood) engine::Debug::LogWarningf("ignoring argument \"%s\"", argv[i]);
+    }
+    return config;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Clock::time_point launched = Clock::now();
     // The art is painted on background workers; they start before the window and the sound
     // device open, which take a while of their own.
     const scene::SceneOptions options;
     auto art = std::make_unique<art::Catalog>(options.art);
-    engine::Engine engine(engine::EngineConfig{});
+    engine::Engine engine(ParseArguments(argc, argv));
     scene::GameScene game(engine, options, std::move(art));
     auto& clock =
         engine.GetScene().CreateObject("StartScreenClock").AddComponent<StartScreenClock>();
